The test that takes an edited design through File > New, File > Open and a recent file gives only the answer "No". A regression in how one of these commands treats "Cancel", "Yes", or a "Yes" whose save fails could go unnoticed. Cover these three outcomes for all three commands, checking both the design on screen and the files on disk. The damaged-file tests also write their input without checking that it arrived, so a missing file could pass for a damaged one. Make test designs and damaged files confirmed on disk before they are opened. Keep every existing check.

I start from the case titled "No followed by Cancel, or by a file that fails to open". It saves a design as Edited.kvl, changes the artist, sets the modified flag and then runs OnFileOpen, OnFileNew and OpenByPath in separate subcases. The capture has m_result set to IDNO for all of them. That gives a good table of commands, but it has only one column of answers.

The missing columns are the ones where a user can lose work. With "Cancel", the command has to stop before anything is replaced. With "Yes", the design has to reach its own file before another design takes its place. With "Yes" and a save that fails, the command has to stop as if the answer were "Cancel", after the error box. Each command has its own entry point in the document class, so correct behaviour in one of them does not prove it in the other two.

Consider File > New with "Cancel" while the New Project dialog would answer OK. The present case never sets m_result to IDCANCEL, so it says nothing about that combination. With the new cases the expected values are definite: one box reading "Save changes to Edited.kvl?", the reset count unchanged, IsModified still true, the path still Edited.kvl and the artist still "edited". I set newProjectOk to true on purpose, because otherwise the design could survive merely because the second dialog was cancelled.

The second weakness is in the preparation of input files. The damaged files are written through a std::ofstream whose state nobody looks at. If the stream cannot open the path, the write sets a fail bit and the test carries on. LoadFile then gets a path with no file behind it, and it probably shows the same "Error opening file" text as for damaged content. The checks would pass without a damaged file ever having been read.

Take the 40-byte damaged.kvl as an example. Under the present lines, a failed write leaves no file and the case goes straight on to LoadFile. Under the new lines, WriteBytes reads the file back and compares it with the 40 bytes it was given, and REQUIRE ends the test at that point if they differ. When the write succeeds, LoadFile sees the same 40 bytes as today, so the expectations after it do not move.

WriteBytes needs both Exists and the comparison. ReadBytes on a missing file gives an empty vector, which would equal an empty input. No current caller writes an empty file, but a helper that vouches for a file should not have that hole. The stream also has to be closed before the file is read back, so it lives in an inner block.

Designs are written by hand in several tests, through a CFile or through a CMemFile followed by a copy. I put this into DesignBytes, which calls Save on a CMemFile and copies its content, and WriteDesign, which hands those bytes to WriteBytes. Sending every design through memory is safe. The newer-version test and the test with the name outside the code page already put bytes from a CMemFile into a file and open it. The second of those keeps its CreateFileW call, because the UTF-16 name is its whole point, but its WriteFile result and byte count are now required as well.

One detail changes in the newer-version test. Its vector holds unsigned char today, so comparing an element with 0xFB works directly. DesignBytes returns plain char to match ReadBytes, and there the same byte can compare as -5. I therefore cast to unsigned char for the comparison and store '\xFC' for version 508. The offset and the byte that reaches the file are the same as before.

The picture objects are also built by hand in three tests, with the same type, side and size each time. NewPicture makes the object but does not add it to the design. I considered adding it inside the helper, but the oversized PNG header is given to the image before AddObject today, and I want to keep that order and not depend on what AddObject does with an empty picture.

For the commands I want one starting state, so EditedFixture derives from Fixture. It makes a two-disc DVD design, saves it as Edited.kvl, writes Other.kvl beside it, remembers the bytes of both, and only then changes the artist and sets the flag. NewFromTemplate already resets the view once, so the reset count cannot be compared with 0 or 1 any more. The fixture stores the count and the checks are relative to it. The existing "No" case moves onto this fixture and keeps its checks in that form, and its kept-design checks now also compare both files.

RunReplacingCommand holds the three subcases. doctest lets a SUBCASE stand in a called function, so each test that calls it runs once per command. It returns the file name the document should carry once the command goes through: CD-Template-1-Disc.kvl for File > New, since the fixture starts with case kind 4 and layout 0, and Other.kvl for the other two. The alternative is to write the three subcases out in each test, and then a command added later could easily be forgotten in one of them.

The "Yes" test has to show that the save happened and that it went to the right file. It checks that the bytes of Edited.kvl differ from before the change, that Other.kvl is untouched, that there was exactly one reset and that the document is unmodified under its new name. I do not compare the saved file with a second Save of the design, because I have not checked that two saves give identical bytes. For the same reason I reword the comment in the Save As test that claims the bytes are the model's own, since that check compares lengths.

For the failing save I make Edited.kvl read-only and restore its attributes right after the command, before any REQUIRE can end the test, so that the temporary folder can be cleaned up. Two boxes are expected: the question, then "Error saving file" with the path. CountFiles must give 2 for the root folder, which shows that the failed save leaves no temporary file next to Edited.kvl and Other.kvl.

The "Cancel" test needs one more step. The document remembers an agreement to drop the design while a command runs, and a cancelled question must not leave such an agreement behind. So after the first command the test calls OpenByPath again, expects a second box, and checks once more that the design is kept. Nothing in the program itself has to change for any of this, because the document class already promises this behaviour and the tests only pin it down.

@@ -3,7 +3,8 @@
 // through the message-box hook), a failed save that keeps the design and the old file, Save As
 // Startup Design writing a copy that leaves the design's own file and state alone or failing with
 // the name kept, and a re-linked background written back into startup designs only. "No" to the
-// question keeps the design modified until it is replaced; the recent-file road asks too; a file
+// question keeps the design modified until it is replaced; New, Open and the recent files each
+// ask, and Cancel, Yes and a Yes whose save fails mean the same to all three; a file
 // without a design is refused; pictures whose file is missing are named; a save removes the
 // temporary file a killed save left; a design named outside the code page opens; a picture that
 // cannot be decoded is kept and named.
@@ -115,6 +116,84 @@
     return n;
 }
 
+// The bytes the model writes for a design.
+std::vector<char> DesignBytes(KorvanelleDocument& design) {
+    CMemFile memory;
+    design.Save(&memory);
+    const char* start = (const char*)memory.GetData();
+    return std::vector<char>(start, start + (size_t)memory.GetLength());
+}
+
+// Makes a file of exactly these bytes; false when the file does not hold them afterwards.
+bool WriteBytes(const CString& path, const std::vector<char>& bytes) {
+    {
+        std::ofstream out((LPCSTR)path, std::ios::binary);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+    }
+    return Exists(path) && ReadBytes(path) == bytes;
+}
+
+// Makes a design's file without the document shell.
+bool WriteDesign(const CString& path, KorvanelleDocument& design) {
+    return WriteBytes(path, DesignBytes(design));
+}
+
+// A picture object that names a file (or none) and holds no picture yet; the caller adds it.
+ViewObject* NewPicture(const char* name, const char* source = "") {
+    ViewObject* picture = new ViewObject;
+    picture->type = kObjectImage;
+    picture->name = name;
+    picture->side = 2;
+    picture->width = picture->height = 1000;
+    picture->imageSource = source;
+    return picture;
+}
+
+// A design saved as Edited.kvl and changed since, with another design's file beside it.
+struct EditedFixture : Fixture {
+    CString path, other;
+    std::vector<char> pathBefore, otherBefore;
+    int resetsBefore = 0;
+    EditedFixture() {
+        path = root + "\\Edited.kvl";
+        other = root + "\\Other.kvl";
+        doc.NewFromTemplate(5, 3, 1);
+        doc.savePath = path;
+        doc.OnFileSaveAs();
+        REQUIRE(Exists(path));
+        REQUIRE(WriteDesign(other, link.design));
+        pathBefore = ReadBytes(path);
+        otherBefore = ReadBytes(other);
+        resetsBefore = link.resets;
+        link.design.SetAlbumField("Artist", "edited");
+        doc.SetModifiedFlag(TRUE);
+    }
+    // The edited design is still on screen and modified, and neither file was written.
+    void CheckKept() {
+        CHECK(link.resets == resetsBefore);
+        CHECK(doc.IsModified());
+        CHECK(doc.GetPathName() == path);
+        CHECK(link.design.GetAlbumField("Artist") == "edited");
+        CHECK(ReadBytes(path) == pathBefore);
+        CHECK(ReadBytes(other) == otherBefore);
+    }
+};
+
+// Runs the commands that put another design in the edited one's place, each in a subcase of its
+// own; returns the file name the document has once the command went through.
+CString RunReplacingCommand(EditedFixture& f) {
+    f.link.newProjectOk = true;
+    f.doc.openPath = f.other;
+    CString replacedBy = "Other.kvl";
+    SUBCASE("File > New") {
+        f.doc.OnFileNew();
+        replacedBy = "CD-Template-1-Disc.kvl";
+    }
+    SUBCASE("File > Open") { f.doc.OnFileOpen(); }
+    SUBCASE("a recent file") { f.doc.OpenByPath(f.other); }
+    return replacedBy;
+}
+
 }  // namespace
 
 TEST_CASE("Save As adds or corrects the extension and writes the design") {
@@ -135,10 +214,8 @@
     // Nothing but the design is left in the folder (the temporary file was put in place).
     CHECK(CountFiles(f.root) == 1);
 
-    // The bytes are the model's own.
-    CMemFile memory;
-    f.link.design.Save(&memory);
-    CHECK(ReadBytes(written).size() == (size_t)memory.GetLength());
+    // The file is as long as what the model writes.
+    CHECK(ReadBytes(written).size() == DesignBytes(f.link.design).size());
 
     // Read back: the design is taken over by the view.
     KorvanelleDocument* before = &f.link.design;
@@ -165,10 +242,7 @@
     const CString name = "CD-Template-1-Disc.kvl";
     auto writeWithArtist = [&](const CString& folder, const char* artist) {
         f.link.design.SetAlbumField("Artist", artist);
-        CFile file;
-        REQUIRE(file.Open(folder + "\\" + name, CFile::modeCreate | CFile::modeWrite));
-        f.link.design.Save(&file);
-        file.Close();
+        REQUIRE(WriteDesign(folder + "\\" + name, f.link.design));
     };
     writeWithArtist(g_dataFolder, "from data");
     writeWithArtist(g_programFolder, "from program");
@@ -191,24 +265,15 @@
 
 TEST_CASE("opening: a newer file's message, a damaged file's message, and the fallback") {
     Fixture f;
-    CMemFile memory;
-    f.link.design.Save(&memory);
-    std::vector<unsigned char> bytes(memory.GetLength());
-    memory.SeekToBegin();
-    memory.Read(bytes.data(), (UINT)bytes.size());
+    std::vector<char> bytes = DesignBytes(f.link.design);
     const size_t schemaAt = 8 + 9 + 13 + 2 + 2;  // the CText record's schema word
-    REQUIRE(bytes[schemaAt] == 0xFB);
-    bytes[schemaAt] = 0xFC;  // 508
+    REQUIRE(bytes.size() > 40);
+    REQUIRE((unsigned char)bytes[schemaAt] == 0xFB);
+    bytes[schemaAt] = '\xFC';  // 508
     const CString newer = f.root + "\\newer.kvl";
-    {
-        std::ofstream out((LPCSTR)newer, std::ios::binary);
-        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-    }
+    REQUIRE(WriteBytes(newer, bytes));
     const CString damaged = f.root + "\\damaged.kvl";
-    {
-        std::ofstream out((LPCSTR)damaged, std::ios::binary);
-        out.write((const char*)bytes.data(), 40);
-    }
+    REQUIRE(WriteBytes(damaged, std::vector<char>(bytes.begin(), bytes.begin() + 40)));
     f.doc.SetPathName(f.root + "\\kept.kvl", FALSE);
 
     KvMessageBoxCapture boxes(1);
@@ -449,22 +514,11 @@
     // layout) whose background names a picture of the program's instead of carrying it, as older
     // releases wrote them.
     f.doc.NewFromTemplate(5, 3, 1);
-    ViewObject* background = new ViewObject;
-    background->type = kObjectImage;
-    background->name = "Image";
-    background->side = 2;
-    background->width = background->height = 1000;
-    background->imageSource = "Stars.png";
-    f.link.design.AddObject(background);
-    auto writeOlder = [&](const CString& path) {
-        CFile file;
-        REQUIRE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-        f.link.design.Save(&file);
-    };
+    f.link.design.AddObject(NewPicture("Image", "Stars.png"));
     const CString older = f.root + "\\Older.kvl";
-    writeOlder(older);
+    REQUIRE(WriteDesign(older, f.link.design));
     const CString startupName = "DVD-Template-2-Disc.kvl";
-    writeOlder(g_programFolder + "\\" + startupName);
+    REQUIRE(WriteDesign(g_programFolder + "\\" + startupName, f.link.design));
     auto relinkedImages = [&] {
         int n = 0;
         f.link.design.ForEachObject([&](ViewObject* o) {
@@ -494,26 +548,14 @@
 }
 
 TEST_CASE("No followed by Cancel, or by a file that fails to open, keeps the edited design modified") {
-    Fixture f;
-    const CString path = f.root + "\\Edited.kvl";
-    f.doc.savePath = path;
-    f.doc.OnFileSaveAs();
-    REQUIRE(Exists(path));
-    f.link.design.SetAlbumField("Artist", "edited");
-    f.doc.SetModifiedFlag(TRUE);
+    EditedFixture f;
     const CString damaged = f.root + "\\damaged.kvl";
-    {
-        std::ofstream out((LPCSTR)damaged, std::ios::binary);
-        out << "no design";
-    }
-    KvMessageBoxCapture boxes;
-    boxes.m_result = IDNO;
+    const std::string text = "no design";
+    REQUIRE(WriteBytes(damaged, std::vector<char>(text.begin(), text.end())));
+    KvMessageBoxCapture boxes(IDNO);
     auto checkKept = [&](size_t boxesShown) {
         CHECK(boxes.Boxes().size() == boxesShown);
-        CHECK(f.link.resets == 0);
-        CHECK(f.doc.IsModified());
-        CHECK(f.doc.GetPathName() == path);
-        CHECK(f.link.design.GetAlbumField("Artist") == "edited");
+        f.CheckKept();
     };
     SUBCASE("File > Open cancelled") {
         f.doc.openPath.Empty();
@@ -531,12 +573,52 @@
     }
     // The next command asks again, and "No" with a file that opens replaces the design.
     boxes.Clear();
-    f.doc.OpenByPath(path);
+    f.doc.OpenByPath(f.path);
     REQUIRE(boxes.Boxes().size() == 1);
     CHECK(boxes.LastText() == "Save changes to Edited.kvl?");
-    CHECK(f.link.resets == 1);
+    CHECK(f.link.resets == f.resetsBefore + 1);
     CHECK_FALSE(f.doc.IsModified());
     CHECK(f.link.design.GetAlbumField("Artist") != "edited");
+}
+
+TEST_CASE("Cancel keeps the edited design, whichever command would have replaced it") {
+    EditedFixture f;
+    KvMessageBoxCapture boxes(IDCANCEL);
+    RunReplacingCommand(f);
+    REQUIRE(boxes.Boxes().size() == 1);
+    CHECK(boxes.LastText() == "Save changes to Edited.kvl?");
+    f.CheckKept();
+    // Cancel agrees to nothing: the next command asks again.
+    f.doc.OpenByPath(f.other);
+    CHECK(boxes.Boxes().size() == 2);
+    f.CheckKept();
+}
+
+TEST_CASE("Yes saves the edited design into its own file before any command replaces it") {
+    EditedFixture f;
+    KvMessageBoxCapture boxes(IDYES);
+    const CString replacedBy = RunReplacingCommand(f);
+    REQUIRE(boxes.Boxes().size() == 1);
+    CHECK(boxes.LastText() == "Save changes to Edited.kvl?");
+    CHECK(ReadBytes(f.path) != f.pathBefore);
+    CHECK(ReadBytes(f.other) == f.otherBefore);
+    CHECK(f.link.resets == f.resetsBefore + 1);
+    CHECK(f.doc.GetFileName() == replacedBy);
+    CHECK_FALSE(f.doc.IsModified());
+    CHECK(f.link.design.GetAlbumField("Artist") != "edited");
+}
+
+TEST_CASE("Yes with a save that fails keeps the edited design, whichever command asked") {
+    EditedFixture f;
+    REQUIRE(SetFileAttributesA(f.path, FILE_ATTRIBUTE_READONLY));
+    KvMessageBoxCapture boxes(IDYES);
+    RunReplacingCommand(f);
+    SetFileAttributesA(f.path, FILE_ATTRIBUTE_NORMAL);
+    REQUIRE(boxes.Boxes().size() == 2);  // the question, then the error
+    CHECK(boxes.Boxes()[0].text == "Save changes to Edited.kvl?");
+    CHECK(boxes.LastText() == "Error saving file:\r\n\r\n" + f.path);
+    f.CheckKept();
+    CHECK(CountFiles(f.root) == 2);  // no temporary file beside the two designs
 }
 
 TEST_CASE("a recent file asks before it replaces an edited design") {
@@ -577,16 +659,11 @@
 TEST_CASE("a file without a design is refused with the open error") {
     Fixture f;
     f.doc.SetPathName(f.root + "\\kept.kvl", FALSE);
-    auto write = [&](const CString& path, KorvanelleDocument& source) {
-        CFile file;
-        REQUIRE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-        source.Save(&file);
-    };
     KorvanelleDocument empty;
     const CString noTemplate = f.root + "\\no template.kvl";
-    write(noTemplate, empty);
+    REQUIRE(WriteDesign(noTemplate, empty));
     const CString library = f.root + "\\templates.kvl";
-    write(library, f.link.library);
+    REQUIRE(WriteDesign(library, f.link.library));
     KvMessageBoxCapture boxes;
     for (const CString& path : {noTemplate, library}) {
         CAPTURE(std::string((LPCSTR)path));
@@ -603,21 +680,10 @@
 TEST_CASE("pictures whose file is missing are named to the user when the design opens") {
     Fixture f;
     REQUIRE(kvtest::GdiplusReady());
-    for (const char* name : {"Sleeve.png", "Band photo.jpg"}) {
-        ViewObject* picture = new ViewObject;
-        picture->type = kObjectImage;
-        picture->name = "Image";
-        picture->side = 2;
-        picture->width = picture->height = 1000;
-        picture->imageSource = name;
-        f.link.design.AddObject(picture);
-    }
+    for (const char* source : {"Sleeve.png", "Band photo.jpg"})
+        f.link.design.AddObject(NewPicture("Image", source));
     const CString path = f.root + "\\Linked.kvl";
-    {
-        CFile file;
-        REQUIRE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-        f.link.design.Save(&file);
-    }
+    REQUIRE(WriteDesign(path, f.link.design));
     KvMessageBoxCapture boxes;
     SUBCASE("on opening") {
         REQUIRE(f.doc.LoadFile(path, 1, true, false));
@@ -662,19 +728,11 @@
     // A PNG whose header claims 10,001 x 10,000 pixels.
     const BYTE header[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0, 13, 'I', 'H', 'D', 'R', 0,
                            0,    0x27, 0x11, 0,  0,    0x27, 0x10, 8,    2,    0,    0, 0,  0,   0,   0,   0};
-    ViewObject* picture = new ViewObject;
-    picture->type = kObjectImage;
-    picture->name = "Huge";
-    picture->side = 2;
-    picture->width = picture->height = 1000;
+    ViewObject* picture = NewPicture("Huge");
     REQUIRE(picture->image.SetBytes(header, sizeof header));
     f.link.design.AddObject(picture);
     const CString path = f.root + "\\Huge.kvl";
-    {
-        CFile file;
-        REQUIRE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-        f.link.design.Save(&file);
-    }
+    REQUIRE(WriteDesign(path, f.link.design));
     KvMessageBoxCapture boxes;
     REQUIRE(f.doc.LoadFile(path, 1, true, false));
     REQUIRE(boxes.Boxes().size() == 1);
@@ -711,16 +769,14 @@
         wideRoot +
         L"\\\x041E\x0431\x043B\x043E\x0436\x043A\x0430 \x0430\x043B\x044C\x0431\x043E\x043C\x0430.kvl";
     {
-        CMemFile memory;
-        f.link.design.Save(&memory);
-        std::vector<unsigned char> bytes((size_t)memory.GetLength());
-        memory.SeekToBegin();
-        memory.Read(bytes.data(), (UINT)bytes.size());
+        const std::vector<char> bytes = DesignBytes(f.link.design);
         HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         REQUIRE(file != INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+        const BOOL wrote = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
         CloseHandle(file);
+        REQUIRE(wrote);
+        REQUIRE(written == (DWORD)bytes.size());
     }
     const CString narrow = AfxNarrowOf(widePath.c_str());
     CAPTURE(std::string((LPCSTR)narrow));
